ShapeBlock checks each stereo pair of a block against both fades, even in blocks that lie wholly between the fade-in and the fade-out, where there is nothing to scale. In a long cut with short fades that is most of the work in the loop, and the two ramps are tangled together in one body. The fades should cost time only for the samples they actually cover, and each ramp should be readable on its own. The shaped output must stay exactly as it is today, including fades that begin or end inside a block and fades that overlap.

After applying the volume, ShapeBlock runs one loop over the whole block in steps of two samples. For each pair it computes p, the position within the cut, compares it with fade_in_samples, converts it to a signed value and compares that with fade_out_start. Only a pair that passes one of these comparisons is scaled. The comparisons themselves are repeated for every pair, whatever the block contains.

The need comes from the shape of a typical cut: two short ramps around a long stretch at constant volume. Take a block of 4096 samples at position 100000, with a fade-in of 88200 samples and a fade-out that starts at 2000000. The present loop makes 2048 iterations and changes nothing. Both boundaries are fixed for the whole block, so whether a fade touches it, and where, can be settled once before any sample is visited.

I therefore want one function per ramp, each looping only over its own part of the block. Both need the same piece of arithmetic: how many samples at the front of a block belong to pairs that start before a given position in the cut. SamplesBefore answers that. For the fade-in, the count is the length of the part to scale; for the fade-out, it is the index of the first pair to scale. In the block above, FadeIn gets 0 and FadeOut gets 4096, so neither loop runs.

A cheaper alternative would be to keep the combined loop and return early when the block misses both fades. That handles the middle of a cut, but a block containing the last few samples of a fade-in would still be walked to its end, and the two ramps would remain interleaved. Another tempting idea is to multiply the volume and both fade gains together and apply them once. I reject that because it changes the output: the header says that every product is truncated toward zero and saturated, so one combined product can differ from successive ones. The volume pass stays where it is, and each ramp still makes its own product.

The order of the products matters for the same reason. Where the fades overlap, the present loop scales a pair by the fade-in gain first and by the fade-out gain second. Running FadeIn over the block and then FadeOut gives each sample the same two products in the same order, because no pair depends on another. The gain expressions also keep their form, so the double values passed to ScalePair are the same as now.

The rounding in SamplesBefore deserves care. A pair belongs to a fade according to the position of its first sample, so an odd distance must be rounded up to a whole pair. With a fade-in of 100 samples and a block at position 95, the present loop scales the pairs at 95, 97 and 99. The distance is 5, and SamplesBefore returns 6, which covers the same three pairs. The rounded value cannot exceed the block, because rounding happens only when the distance is smaller than the count. If the fade reaches past the block, the full count is returned, even an odd one, and ScalePair already skips the missing partner.

Two ordinary examples show the equivalence. For a block of 20 samples at position 90 and a fade-in of 100, the present loop makes ten iterations and scales the first five pairs, with gains from 0.9 to 0.98. FadeIn takes a ramp of 10 samples and makes five iterations with the same gains. For a block of 30 samples at position 890, with a fade-out of 100 samples starting at 900, the first pair to be faded is at index 10 both now and afterwards. Its gain is 1, and the last pair, at position 918, gets 0.82.

The signed fade_out_start needs separate handling. When it is negative, every pair is inside the fade-out today, and converting it to an unsigned limit would give an enormous number and skip the fade altogether. FadeOut therefore calls SamplesBefore only for a start above zero, and otherwise begins at index 0. The subtraction stays signed, so a negative start still places the first pair partway down the ramp. A fade_out_samples of zero still means no fade-out and must return before the division. A fade-in of zero needs no check of its own, because its limit is at or before any position and the ramp is empty.

The callers need no change: the ringtone job passes the running position of each block with its shape, and the playback code does the same with its read position. The comment at the top should mention that the position now also decides which part of a block is faded. Tests should pin down a fade-in ending inside a block, a fade-out starting inside one, both with odd distances, overlapping fades and a negative fade_out_start. A useful further check is that shaping a cut in one block and in several even-sized blocks gives identical samples.

@@ -3,11 +3,14 @@
  * clamps the script's volume, and applies volume and fades to blocks of interleaved stereo
  * samples. ShapeBlock reads a RingtoneShape whose counts are built from MillisecondsToFrameSamples
  * and FitFades. The caller passes each block's sample position within the cut, so the fade ramps
- * carry on across block boundaries.
+ * carry on across block boundaries; the same position tells which part of a block each fade
+ * covers, and only that part is visited.
  */
 #include "external/audio/ringtone_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "external/audio/wave_samples.h"
 
@@ -18,11 +21,47 @@
 constexpr DWORD kFullVolume = 100;
 constexpr DWORD kHighestVolume = 200;
 
+// Of a block of count samples starting at position, counts those at the front whose pair starts
+// before limit. An odd distance is rounded up, since a pair belongs where its first sample lies:
+// position 95 and limit 100 give 6 samples, the pairs at 95, 97 and 99.
+std::size_t SamplesBefore(std::uint64_t limit, std::uint64_t position, std::size_t count) {
+    if (limit <= position) return 0;
+    const std::uint64_t distance = limit - position;
+    if (distance >= count) return count;
+    return static_cast<std::size_t>(distance + distance % 2);
+}
+
 // Gives a sample and its partner at index + 1 the same gain, so a stereo pair always fades
 // together; the partner is skipped when the block ends on an odd count.
 void ScalePair(std::span<std::int16_t> block, std::size_t index, double gain) {
     block[index] = ApplyGain(block[index], gain);
     if (index + 1 < block.size()) block[index + 1] = ApplyGain(block[index + 1], gain);
+}
+
+// Scales the pairs of the block that lie inside the fade-in; the pair at the start of the cut
+// gets gain 0.
+void FadeIn(std::span<std::int16_t> block, std::uint64_t position, std::uint64_t fade_samples) {
+    const auto ramp = block.first(SamplesBefore(fade_samples, position, block.size()));
+    for (std::size_t i = 0; i < ramp.size(); i += 2)
+        ScalePair(ramp, i, static_cast<double>(position + i) / static_cast<double>(fade_samples));
+}
+
+// Scales the pairs of the block from the fade-out start on.
+void FadeOut(std::span<std::int16_t> block, std::uint64_t position, const RingtoneShape& shape) {
+    if (shape.fade_out_samples == 0) return;
+    // A negative fade_out_start puts every position inside the fade-out, so it must not be
+    // turned into an unsigned limit.
+    std::size_t first = 0;
+    if (shape.fade_out_start > 0)
+        first = SamplesBefore(static_cast<std::uint64_t>(shape.fade_out_start), position,
+                              block.size());
+    for (std::size_t i = first; i < block.size(); i += 2) {
+        const auto signed_p = static_cast<std::int64_t>(position + i);
+        const double into_fade = static_cast<double>(signed_p - shape.fade_out_start);
+        // Example: fade-out of 100 samples starting at 900; the pair at 950 gets 1 - 50 / 100 =
+        // 0.5.
+        ScalePair(block, i, 1.0 - into_fade / static_cast<double>(shape.fade_out_samples));
+    }
 }
 
 }  // namespace
@@ -66,23 +105,10 @@
     // top of it.
     if (shape.volume_percent != kFullVolume)
         ApplyGain(block, static_cast<double>(shape.volume_percent) / kFullVolume);
-    for (std::size_t i = 0; i < block.size(); i += 2) {
-        const std::uint64_t p = position + i;
-        // i counts samples, so p is in the same unit as fade_in_samples; the pair at the start of
-        // the cut gets gain 0.
-        if (p < shape.fade_in_samples)
-            ScalePair(block, i,
-                      static_cast<double>(p) / static_cast<double>(shape.fade_in_samples));
-        const auto signed_p = static_cast<std::int64_t>(p);
-        // The comparison is signed, so a negative fade_out_start puts every position inside the
-        // fade-out.
-        if (shape.fade_out_samples != 0 && signed_p >= shape.fade_out_start) {
-            const double into_fade = static_cast<double>(signed_p - shape.fade_out_start);
-            // Example: fade-out of 100 samples starting at 900; the pair at p = 950 gets 1 - 50 /
-            // 100 = 0.5.
-            ScalePair(block, i, 1.0 - into_fade / static_cast<double>(shape.fade_out_samples));
-        }
-    }
+    // Each product is truncated, so where the fades overlap their order shows in the samples:
+    // the fade-in comes first.
+    FadeIn(block, position, shape.fade_in_samples);
+    FadeOut(block, position, shape);
 }
 
 }  // namespace nb::external::audio
